Color Contrast runs from 0 to 10, and at 0 the luminance of a pixel is simply its largest white-balanced channel. The AVX2 and AVX-512 row kernels still do the full mix there: they widen to double, multiply by ten, add a zero term and divide by ten again. Color Contrast 0 should have a cheaper way through both vector kernels that leaves out this double-precision work. The luminance must stay bit for bit what it is today, including for signed zeros, infinities and NaNs, and other contrast values must keep their present calculation.

The two row kernels, luminanceRowVector and luminanceRowWide, load interleaved pixels into planes, add the white balance to red and blue in double precision, and hand the result to luminance8 or luminance16 together with colorContrast. They do this for every value of colorContrast, and neither kernel looks at that value itself.

The helpers follow luminanceOf. They take the channel maximum m and a weighted channel sum a, scale a by colorContrast in float, and then compute (a + (10 - colorContrast) * m) / 10 in double before narrowing back to float. For eight pixels, this last step costs four widening conversions, two multiplies, two adds, two divisions and two narrowings. The sixteen-pixel form has the same sequence on wider registers.

At colorContrast 0 that step achieves nothing. The factor on m is exactly 10, and the scaled a is a zero for ordinary input, so the formula multiplies m by ten and then divides it by ten again. Zero is one end of the panel's range, and the render passes hand the panel value to this code as a plain float, so a user can select it directly.

The first question is whether the multiply and the divide really cancel. A float has 24 significant bits and ten needs four, so 10 * m fits exactly in the 53 bits of a double, also for the largest and the subnormal floats. Adding a zero to a nonzero value leaves it alone, and dividing an exact multiple of ten by ten is exact too. Narrowing then returns m unchanged, so for a nonzero finite m the double-precision part can go without any rounding difference.

The tempting shortcut is to store m and drop a altogether. I reject it because the scaled a still matters in two cases. If a channel is infinite or NaN, a is infinite or NaN as well, and multiplying it by zero gives NaN, which today ends up in the luminance. If m is a zero, the sign of the scaled a helps to decide the sign of the result.

So the new helpers, zeroContrast8 and zeroContrast16, keep the float half of the formula and replace the double half by a single float addition of the scaled a and m. Adding two zeros follows the same sign rule in float as in double, and dividing a zero by ten keeps its sign. NaN also passes through the addition. The weighted sum uses the same constants in the same order as before, so a itself has the same value, even for extreme inputs.

An ordinary pixel shows this. With no white-balance shift, take red 1.5, green 0.25 and blue -2. The maximum is 1.5, and the weighted sum is about -0.083, which becomes -0 once it is scaled by 0. The present lines compute (-0 + 15) / 10, which is 1.5. The new lines compute -0 + 1.5, which is also 1.5.

Two odd pixels show why a stays. With green at infinity and the other channels 0, m is infinity and a * 0 is NaN, so both the present and the new calculation give NaN, while m alone would give infinity. With red and blue at +0 and green at -0, the vector maximum returns its second operand for equal zeros, so m is -0, but the weighted sum is +0. Both calculations then give +0, while m alone would give -0.

I pass colorContrast into the helpers rather than multiply by a literal zero. The test colorContrast == 0.0f also accepts -0.0f, and with that input the sign of the scaled a flips. Broadcasting the value that was actually passed keeps this case identical to the present calculation at no extra cost.

I make the choice a template parameter of the two existing kernels instead of writing two more row loops. The loading, the white balance and the width handling are the same in both cases, and if constexpr picks the mix at compile time, so the pixel loop carries no extra branch. The white balance still goes through addInDouble, because its offsets are doubles and that rounding is part of the result.

luminanceRows tests the contrast once per call, next to the two CPU queries, and picks the instantiation where it calls each kernel. The order of the stages does not change: sixteen-pixel groups first, then eight-pixel groups, then the remaining pixels. A part 37 pixels wide still gives 32 to the wide kernel and 5 to the scalar loop on a processor with AVX-512.

I leave the scalar loop on luminanceOf. Where the vector forms run, it handles fewer than eight pixels of a row, so a special form would save little there. A processor without them gains nothing from this change, which I accept: luminanceOf stays the one portable definition that the vector forms have to match, and a second scalar formula would weaken that role.

The other end of the range, contrast 10, does not get the same treatment. There the weighted sum is multiplied by ten in float, which can round, and then divided in double, so the two operations do not cancel in general. Intermediate values need both terms. Those cases therefore stay on luminance8 and luminance16, with their arguments unchanged.

A test should compare bit patterns at contrast 0 between the portable loop, the eight-pixel form and the sixteen-pixel form, which the existing switches for the vector forms make possible. It should use widths such as 37 that leave a remainder, nonzero red and blue offsets, and pixels with mixed signed zeros and infinities. NaN results need care, because comparing them as floats always fails. A small nonzero contrast next to zero would also confirm that the general mix is still chosen there.

@@ -1,7 +1,8 @@
 /*
  * Builds each luminance level from the HDR level of the same size, with AVX-512 and AVX2 row
  * kernels where the CPU has them and a scalar loop for what they leave, optionally sharing rows
- * across threads. It also measures a level window's maximum and mean channel value into the scene
+ * across threads. At color contrast 0 the vector kernels take a cheaper form with the same
+ * result. It also measures a level window's maximum and mean channel value into the scene
  * state, and mapIdentity copies the luminance base window unchanged into the tone-mapped one.
  * Explicit instantiations provide the owning-level and view forms.
  */
@@ -19,28 +20,61 @@
 namespace {
 
 #ifdef ORX_PIXEL_VECTORS
+// luminance8 for a colorContrast of zero, without its double-precision mix. That mix is then
+// (a + 10 m) / 10 with m the channel maximum and a the weighted channel sum times zero:
+// - 10 m is exact in double (24 + 4 bits), so dividing by ten gives back m itself;
+// - a is a zero for finite channels, which leaves a nonzero m alone and settles the sign of a
+//   zero one by the same rule in float as in double;
+// - a is NaN when a channel is infinite or NaN, and so is the sum.
+// Hence float a + m has the same bits. m alone would not: it loses the NaN and the sign.
+// colorContrast is still multiplied in, as a negative zero flips the sign of a.
+ORX_AVX2 inline __m256 zeroContrast8(__m256 rr, __m256 g, __m256 bb, float colorContrast) {
+  const __m256 m = _mm256_max_ps(rr, _mm256_max_ps(bb, g));
+  __m256 a = _mm256_add_ps(_mm256_mul_ps(g, _mm256_set1_ps(0.3334f)),
+                           _mm256_mul_ps(rr, _mm256_set1_ps(0.3333f)));
+  a = _mm256_add_ps(a, _mm256_mul_ps(bb, _mm256_set1_ps(0.3333f)));
+  a = _mm256_mul_ps(a, _mm256_set1_ps(colorContrast));
+  return _mm256_add_ps(a, m);
+}
+
 // luminanceOf for the leading pixels of a row whose count is a multiple of eight; returns
-// that count.
+// that count. `zeroContrast` selects the cheaper mix and requires a colorContrast of zero.
+template <bool zeroContrast>
 ORX_AVX2 int luminanceRowVector(const FloatRgb* in, const WhiteBalance& wb, float colorContrast,
                                 float* out, int width) {
   using namespace pixelVectors;
   // Rounds the width down to a multiple of 8: width 21 gives 16, leaving 5 pixels to the caller.
   const int end = width & ~7;
   // Red and blue are combined with the broadcast white-balance terms through addInDouble before
-  // luminance8; green passes straight in.
+  // zeroContrast8 or luminance8; green passes straight in.
   const __m256d red = _mm256_set1_pd(wb.red);
   const __m256d blue = _mm256_set1_pd(wb.blue);
   for (int x = 0; x < end; x += 8) {
     __m256 r, g, b;
     loadFloatRgb(&in[x][0], r, g, b);
-    _mm256_storeu_ps(out + x,
-                     luminance8(addInDouble(r, red), g, addInDouble(b, blue), colorContrast));
+    const __m256 rr = addInDouble(r, red);
+    const __m256 bb = addInDouble(b, blue);
+    if constexpr (zeroContrast)
+      _mm256_storeu_ps(out + x, zeroContrast8(rr, g, bb, colorContrast));
+    else
+      _mm256_storeu_ps(out + x, luminance8(rr, g, bb, colorContrast));
   }
   return end;
 }
 
+ORX_WIDE_FORMS_BEGIN
+// zeroContrast8 for sixteen pixels.
+ORX_AVX512 inline __m512 zeroContrast16(__m512 rr, __m512 g, __m512 bb, float colorContrast) {
+  const __m512 m = _mm512_max_ps(rr, _mm512_max_ps(bb, g));
+  __m512 a = _mm512_add_ps(_mm512_mul_ps(g, _mm512_set1_ps(0.3334f)),
+                           _mm512_mul_ps(rr, _mm512_set1_ps(0.3333f)));
+  a = _mm512_add_ps(a, _mm512_mul_ps(bb, _mm512_set1_ps(0.3333f)));
+  a = _mm512_mul_ps(a, _mm512_set1_ps(colorContrast));
+  return _mm512_add_ps(a, m);
+}
+
 // luminanceRowVector sixteen pixels at a time.
-ORX_WIDE_FORMS_BEGIN
+template <bool zeroContrast>
 ORX_AVX512 int luminanceRowWide(const FloatRgb* in, const WhiteBalance& wb, float colorContrast,
                                 float* out, int width) {
   using namespace pixelVectors;
@@ -51,8 +85,12 @@
   for (int x = 0; x < end; x += 16) {
     __m512 r, g, b;
     loadFloatRgb16(&in[x][0], r, g, b);
-    _mm512_storeu_ps(out + x, luminance16(addInDouble16(r, red), g, addInDouble16(b, blue),
-                                          colorContrast));
+    const __m512 rr = addInDouble16(r, red);
+    const __m512 bb = addInDouble16(b, blue);
+    if constexpr (zeroContrast)
+      _mm512_storeu_ps(out + x, zeroContrast16(rr, g, bb, colorContrast));
+    else
+      _mm512_storeu_ps(out + x, luminance16(rr, g, bb, colorContrast));
   }
   return end;
 }
@@ -67,6 +105,8 @@
   // CPU support is queried once per call, outside the row loop.
   const bool vectors = pixelVectorsUsable();
   const bool wide = widePixelVectorsUsable();
+  // So is the contrast: at zero both kernels run without the double-precision mix.
+  const bool zeroContrast = colorContrast == 0.0f;
 #endif
   for (int y = part.y0; y < part.y1; ++y) {
     const FloatRgb* in = hdr.rowBegin(y);
@@ -75,9 +115,16 @@
 #ifdef ORX_PIXEL_VECTORS
     // Each kernel returns the pixels it handled, so x advances and the next stage starts where the
     // last stopped: 37 pixels give 32 wide, none 8-wide (5 & ~7 is 0) and 5 scalar.
-    if (wide) x += luminanceRowWide(in + x, wb, colorContrast, o + x, part.x1 - x);
-    if (vectors) x += luminanceRowVector(in + x, wb, colorContrast, o + x, part.x1 - x);
+    if (wide)
+      x += zeroContrast
+               ? luminanceRowWide<true>(in + x, wb, colorContrast, o + x, part.x1 - x)
+               : luminanceRowWide<false>(in + x, wb, colorContrast, o + x, part.x1 - x);
+    if (vectors)
+      x += zeroContrast
+               ? luminanceRowVector<true>(in + x, wb, colorContrast, o + x, part.x1 - x)
+               : luminanceRowVector<false>(in + x, wb, colorContrast, o + x, part.x1 - x);
 #endif
+    // The portable formula serves every contrast; the kernels' forms give its bits.
     for (; x < part.x1; ++x)
       o[x] = luminanceOf(in[x][0], in[x][1], in[x][2], wb.red, wb.blue, colorContrast);
   }
